Changing the start date of an active scheduled task should take effect. Today, on a task driven by its own timer, a new start leaves the timer waiting for the former one, and clearing the start does not stop it. A task without a period that sets itself a new start from its work, or while handling a failure, is deactivated anyway, so it cannot postpone or retry itself. Please make a new start count in these cases, including for a periodic task that moves itself several periods ahead. Tasks whose start does not change must behave as before.

`SetDebut` stores the new start in `FDebut` and `FProchaineExecution` and stops there. In timer mode that is only half the work, because the moment at which `Verifier` gets called depends on the timer, and nobody arms it again. `SetExecutionImmediate` already works around this: it calls `Planifier` itself after `SetDebut`, with a comment explaining that the earlier activation armed nothing for a task without a start. Any other caller has to know the same trick, and cannot apply it from outside since `Planifier` is protected.

The second half of the problem is in `Verifier`. After the work, a task with `FPeriode == 0` is always passed to `SetActif(false)`, whatever the work or `TraiterException` has done to the start meanwhile. Take a one-shot task due at 10:00 and checked at 10:05, whose failure handler calls `SetDebut` for 10:35. Under the present lines the new start is stored, then the task is deactivated and the retry never happens. With the new lines `FDebut` differs from the value noted before the work, so the task stays active and a check at 10:40 runs it again.

For the first half I call `Planifier` from `SetDebut`. It already returns at once in service mode and for an inactive task, so configuring a task before activating it arms nothing, as today. Suppose a daily task is active at noon with its start at 18:00 the same day, and its start is moved to 13:00. Today the timer keeps waiting for 18:00; afterwards it is armed again from the 13:00 start. `SetExecutionImmediate` then no longer needs its own call, provided the start is still set last, once the period is 0 and the task is active.

To recognise a start set during the work, I compare `FDebut` before and after rather than looking at whether `FProchaineExecution` lies in the future. The clock is local time and can go back an hour while the work runs; a finished one-shot task would then look postponed and run twice. Comparing `FDebut` also handles a work that calls `SetExecutionImmediate(true)` again: its new start is the current moment, not a future one, yet the task clearly asks for another run. Setting the same start again changes nothing, so such a task still ends.

A periodic task needs one more precaution. `ProchaineOccurrence` truncates its quotient towards zero, so an origin several periods ahead is brought back. With a period of 1 day and a work that moves the start exactly three days after now, the factor is -3 + 1 = -2, and the next due moment becomes tomorrow. The `std::max` with `FDebut` at the next check hides this, but until then `GetProchaineExecution` gives a moment before the start. I keep a new start that is later than now as it stands. A new start that is already past goes through the series calculation as before.

Clearing the start deserves its own handling. `Planifier` returns early when `FDebut <= 0`, which would leave an armed timer running towards a due moment of 0, that is, an overdue one. I make it stop the timer in that case. A one-shot work that clears its start must not count as rescheduled, hence the `FDebut > 0` condition: that task is deactivated as it is now.

The scheduler-driven mode gains only the `Verifier` part, which is right since it has no timer. The comments in the class declaration on `Verifier` and `Planifier` will want a matching word when that header is next touched.

Tests should move the start of an active timer task and check `IntervalleTimer`, clear it and check `TimerActif`, and let a one-shot task postpone itself both from `Executer` and from `TraiterException`. One more should check `GetProchaineExecution` after a periodic work jumps three periods ahead. The existing expectation of 1050 ms after `SetExecutionImmediate(true)` must still hold, as must the deactivation of a one-shot task that leaves its start alone.

@@ -60,21 +60,34 @@
   if (!FActif) return;
   FProchaineExecution = std::max(FProchaineExecution, FDebut);
   if (Maintenant() - FProchaineExecution <= kToleranceEcheance) return;
+  const TDateTime debutAvant = FDebut;
   try {
     Executer();
   } catch (const Exception& e) {
     TraiterException(e);
   }
+  // The work, or the handling of its failure, may have set a new start. Told by the start itself and
+  // not by the clock, which may have gone back meanwhile.
+  const bool nouveauDebut = FDebut > 0 && FDebut != debutAvant;
   if (FPeriode == 0) {
-    SetActif(false);
+    // Given a new start, a task without period runs once more; else it is over.
+    if (!nouveauDebut) SetActif(false);
     return;
   }
   // Read after the work, which may have taken a while: the next due moment is in the future.
-  FProchaineExecution = ProchaineOccurrence(FProchaineExecution, FPeriode, Maintenant());
+  const TDateTime maintenant = Maintenant();
+  // A new start may be several periods ahead: the series does not begin before it.
+  if (nouveauDebut && FProchaineExecution > maintenant) return;
+  FProchaineExecution = ProchaineOccurrence(FProchaineExecution, FPeriode, maintenant);
 }
 
 void TTachePlanifiee::Planifier() {
-  if (FParService || !FActif || FDebut <= 0) return;
+  if (FParService || !FActif) return;
+  if (FDebut <= 0) {
+    // No start, or no longer one: nothing to wait for until the next SetDebut.
+    FTimer->SetEnabled(false);
+    return;
+  }
   int64_t delaiMs = kUneSecondeMs;
   if (FPeriode != 0 && FProchaineExecution != 0) {
     const TDateTime maintenant = Maintenant();
@@ -95,6 +108,8 @@
 void TTachePlanifiee::SetDebut(TDateTime ADebut) {
   FDebut = ADebut;
   FProchaineExecution = ADebut;
+  // The timer of an active task still waits for the former start: armed again for the new one.
+  Planifier();
 }
 
 void TTachePlanifiee::SetActif(bool AActif) {
@@ -110,9 +125,9 @@
   if (!AValeur) return;
   SetActif(true);
   SetExecutionUnique(true);
+  // The start comes last, once the task is active and without period: setting it arms the timer,
+  // which the activation left stopped for a task without a start.
   SetDebut(Maintenant());
-  // The start came last, after the activation armed nothing for a task without one: armed now.
-  Planifier();
 }
 
 void TTachePlanifiee::SetExecutionUnique(bool AValeur) {
